When a test that uses a stand-in fails, the evidence is gone: the script's output and error files sit in a private folder that disappears with the test, and how the script ended is never recorded. I want to be able to set the environment variable QUON_STANDIN_KEEP to a folder and find there, for each run that has been stopped, its output, its errors, the command it ran, whether it ended before it was told to, and its exit status or signal. Runs must not overwrite each other within one test. Without the variable, nothing should be kept.

The stand-in writes its standard output and error to two files, and start places both under dir_.path() with the fixed names "out" and "err". dir_ is a TempDir, which removes its folder and contents at the end of a test. Once a test has failed and its objects are destroyed, there is nothing left to read except what the test printed itself.

The second loss is in stop. The final waitpid passes nullptr for the status, so the one value that says how the child ended is thrown away. A script that died on a Python exception, one that outlived its limit under `timeout` and one that left cleanly on SIGTERM all look the same afterwards. For a test that only sees a missing report line, that difference is usually the first question.

Some tests already work around this. The open-side lab test writes the lines of its cloud stand-in to a cloud.out file in a folder of its own, and the NAT matrix test streams errors() into an assertion message. Each covers one script in one place, whereas StandIn handles every such child and can do the same job for all of them.

I make it an opt-in through the environment, QUON_STANDIN_KEEP. A parameter on start would need every test to pass it, and a developer chasing a failure would have to rebuild. A variable can be set for a single run of the suite. It also needs nothing new in the class declaration, so the callers compile as they are. An unset variable and an empty one both mean that nothing is kept.

The copy belongs at the very end of stop. By then the leader has exited, anything left in its process group has been killed, and waitpid has returned the status, so the files have normally received their last bytes. The destructor calls stop while dir_ still exists, because members are destroyed after the destructor body, so a test that never calls stop explicitly gets its copy too. A second stop returns early because pid_ is already -1, so a run is kept once.

Writing straight into the chosen folder from the start would be the other obvious way. It would preserve output even if the test process itself crashed, but it would make lines and waitFor depend on a folder that the developer chose and that may not be writable. With copying, the private files remain the ones the tests read, and a bad folder costs only the kept copy. I accept that a test process that dies before stop keeps nothing.

The kept files need names that tell runs apart. stop does not know the script, as the class stores only a temporary folder, two paths and a pid. I therefore name the private files after the script's stem, so that the name travels in out_ and err_, and I add the pid when copying. For cloud_control.py with pid 4711, out_ ends in "out" today; with the change it ends in "cloud_control.out", and the copy is called cloud_control-4711.out. This renaming applies without the variable too, but dir_, out_ and err_ are private and the public functions go through those members.

That renaming touches one existing comment. It says that O_TRUNC empties a previous run's output when the same object is started again. With names taken from the script, this holds for a second run of the same script, while a different script gets files of its own. In both cases out_ points at the new run's file, so lines sees only that run. The comment has to say this precisely.

Output alone does not say which arguments produced it, so a third file with the extension .run holds the command, one argument to a line, including any prefix such as the network namespace wrapper. start writes it only when the variable is set, and only after posix_spawnp has succeeded. A spawn that fails throws as it does now and leaves no record, which is right because no run took place.

stop then adds a last line to that record. Before it sends SIGTERM, it asks the existing exited lambda whether the child is already gone. That check uses WNOWAIT, so it does not consume the status that waitpid collects later. Take a script that dies on an uncaught exception, so that `timeout` passes on exit code 1. Today stop discards that 1. Under the new code the record ends with "ended by itself, exit 1".

For the ordinary case, suppose the child is still running when stop is called and its status then reports termination by signal 15. The present code drops this as well, and the new record ends with "stopped, signal 15". A child that ignores SIGTERM for 15 seconds gets SIGKILL and shows up as signal 9. When the lifetime runs out, `timeout` exits with 124, so that case reads "ended by itself, exit 124". If waitpid does not return the pid, the line says "unknown" instead of interpreting a status that was never filled in.

Failures while keeping must not change a test's result, above all because stop runs inside a destructor. The filesystem calls therefore take a std::error_code. A copy that fails prints one line to standard error with the target and the reason, since a developer who set the variable would otherwise search an empty folder without a clue. Creating the folder is not checked separately, because if it fails the copies fail too and report it.

Two smaller points follow from the naming. Stand-ins that run at the same time have different pids, so parallel tests can share one folder. A pid can return in a much later run of the same script, and then the older files are overwritten, which I prefer to a copy that refuses. copy_file also carries over the permissions, so files created with mode 0600 stay readable only by their owner.

A test should set the variable to a temporary folder, run a stand-in and stop it, and then check that the .out copy has the same lines as lines() and that the .run file starts with the command and ends with the ending. A script given an argument it rejects would pin down the "ended by itself" case, provided the test waits for the exit before it calls stop. Another case should unset the variable and check that the folder stays empty. Starting one object twice with a stop in between should leave two sets of files.

@@ -5,12 +5,35 @@
  * file on every call, so they see whatever the script has written so far. sideMessage finds the
  * side-channel port through port("side ") and trades one line over TCP. stop ends the child and
  * anything left in its process group, then reaps it; the destructor calls it.
+ *
+ * When the environment variable QUON_STANDIN_KEEP names a folder, stop also copies the run's files
+ * there as <script>-<pid>.out and .err, with a .run file that holds the command, one argument to a
+ * line, and then how the run ended. Without the variable nothing outlives the private folder.
  */
 #include "test_support/StandIn.h"
 
 #include "test_support/PollUntil.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The folder that stopped runs are copied to; empty when nothing is to be kept, that is when
+// QUON_STANDIN_KEEP is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("QUON_STANDIN_KEEP");
+    if (folder == nullptr) return {};
+    return folder;
+}
+
+// The record of a run lies next to its output file: "x.out" gives "x.run".
+std::filesystem::path recordOf(const std::string& out) {
+    return std::filesystem::path(out).replace_extension(".run");
+}
+
+}  // namespace
 
 void StandIn::start(const std::string& script, const std::vector<std::string>& args, int lifetimeSeconds,
                     const std::vector<std::string>& prefix) {
@@ -24,9 +47,11 @@
         argv.push_back(a);
     argv.insert(argv.end(), args.begin(), args.end());
     // Set before spawning so that lines() and errors() read these files; O_TRUNC below empties a
-    // previous run's output when the same object is started again.
-    out_ = (dir_.path() / "out").string();
-    err_ = (dir_.path() / "err").string();
+    // previous run's output when the same object starts the same script again. Another script gets
+    // files of its own: they are named after the script, and a kept copy takes its name from them.
+    const std::string name = std::filesystem::path(script).stem().string();
+    out_ = (dir_.path() / (name + ".out")).string();
+    err_ = (dir_.path() / (name + ".err")).string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -43,6 +68,11 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("cannot start " + script);
     pid_ = pid;
+    // The command goes into the record now, as stop no longer knows it; stop adds the ending.
+    if (!keepFolder().empty()) {
+        std::ofstream record(recordOf(out_));
+        for (const std::string& a : argv) record << a << '\n';
+    }
 }
 
 namespace {
@@ -72,6 +102,35 @@
     return false;
 }
 
+// A status from waitpid in words: "exit 1", "signal 15". `timeout` exits with 124 when the
+// lifetime given to start ran out.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown";
+}
+
+// Completes the record of a run with `ending` and copies its three files to the folder named by
+// QUON_STANDIN_KEEP; does nothing without one. The pid in the names keeps runs of the same script
+// apart. A failure is only reported, since this runs in the destructor too and must not change
+// the result of a test.
+void keepRun(const std::string& out, const std::string& err, pid_t pid, const std::string& ending) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path record = recordOf(out);
+    // A temporary, so that the file is closed before it is copied.
+    std::ofstream(record, std::ios::app) << ending << '\n';
+    std::error_code ec;
+    // Not checked here: without the folder each copy below fails and says so.
+    std::filesystem::create_directories(folder, ec);
+    for (const std::filesystem::path& from : {std::filesystem::path(out), std::filesystem::path(err), record}) {
+        const std::filesystem::path to =
+            folder / (from.stem().string() + "-" + std::to_string(pid) + from.extension().string());
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "cannot keep " << to.string() << ": " << ec.message() << '\n';
+    }
+}
+
 }  // namespace
 
 void StandIn::stop() {
@@ -89,6 +148,8 @@
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     };
+    // Asked before the signal, to tell a script that ended on its own from one that was stopped.
+    const bool endedByItself = exited();
     // Only `timeout` is signalled; it passes SIGTERM on to the script.
     kill(pid, SIGTERM);
     if (!testsupport::pollUntil(exited, std::chrono::seconds(15), std::chrono::milliseconds(10))) {
@@ -104,7 +165,11 @@
                                std::chrono::milliseconds(10));
     }
     // Blocking reap of the leader, which frees its pid and with it the group id.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Last, when nothing of the run is left to write to its files.
+    const std::string ending = reaped ? howEnded(status) : std::string("unknown");
+    keepRun(out_, err_, pid, (endedByItself ? "ended by itself, " : "stopped, ") + ending);
 }
 
 // A missing or unreadable file gives an empty vector; a last line without a newline still counts.
